The messages for a failed comparison exist twice wherever a field can carry an index: one wording with the index in parentheses and one without. expectReal, same, inRange and breach each choose between their two copies, so every change of wording has to be made twice, and a slip in one copy shows up only when that kind of breach occurs. Please have each of these messages worded once, with the rule for writing the index kept in a single place. The text that appears in the log, the breach counts and the return values must stay exactly as they are.

Four methods of Check log a message that may name an index: expectReal, same, inRange and breach. Each raises numBreach_ and then branches on index < 0. One branch passes logText a format with "%s" for the field, and the other passes nearly the same format with "%s(%d)" and one more argument. The four methods therefore hold eight format strings for four messages, and the two strings of a pair differ only in the parenthesised index.

The cost is in maintenance. If I reword the range message in inRange, I have to make the same change in both branches, and the compiler does not tell me if I forget one. The two branches also have different argument lists, so a format and its arguments can drift apart in one branch while the other stays right. Such a slip appears only on a failure of that particular kind, which is when the text has to be reliable. The rule that a negative index means no index is also written out four times.

The pairs exist because the index is passed to the format as a number, and a number cannot be left out at run time. If it is passed as a piece of text instead, it can be empty. So I turn the index into "(12)" or into an empty string, and each message uses "%s%s" for the field and this suffix. One format then serves both cases. A small class in an unnamed namespace, IndexText, holds the suffix in a buffer of its own, and its constructor is the only place that tests the sign of the index.

I considered a private method of Check that logs any breach, but it would have to be declared in the header, and the duplication is purely a matter of this source file. A shared function that takes the format as a parameter does not fit well either. logText takes a reference to a wide character array and derives the length from its size, so the literal has to reach it as an array and not as a pointer. Keeping the four logText calls where they are, each with its own literal, leaves that mechanism alone.

Another way would be to write the whole field name with its index into a buffer. That needs a bound on the length of the field name, which the callers choose, and some of them pass a variable such as name or m.lengthName and not a literal. It also runs into a difference in conventions: the log object's %s takes a wide string, while %s in the standard swprintf expects a narrow one. Formatting only the index with %d avoids both problems, because its length is bounded and no string conversion is involved.

The buffer size follows from the type. The largest int32_t is 2147483647, which has ten digits, so two parentheses and the terminating null make 13 characters. The array is initialised to zeros, so a negative index leaves an empty string without any further work. The test in the constructor is index >= 0, the exact complement of the present index < 0. Index 0 therefore still prints as "(0)", and any negative value, not only -1, still prints nothing.

The lifetime of the buffer needs some care, since text() returns a pointer into the object. I create the IndexText inside the argument list of logText, so the temporary lives until the end of that full expression, which includes the call through the log object. This is sufficient as long as the host formats the text during the call. The interface describes logText as working in the manner of printf, so that is probably the case, but a host that stored the pointers for later would have to be checked.

Take same with the field "map", index 4, value 7 and expected 3, in a check whose function_ is "f". Today the second branch passes 4 to "%s(%d)" and the log shows "Error f: map(4) = 7 should be 3". With the new code the suffix is "(4)", and the line reads the same. For "numRemovedCol" with index -1, value 5 and expected 6, today's first branch gives "Error f: numRemovedCol = 5 should be 6". The new code passes an empty suffix and gives the same line.

What does change is what the log object receives: a different format string, and always a string argument where there used to be an integer or nothing. A host that renders the text sees no difference, but a test double that compares raw formats would, so that is worth checking. The breach count is still raised before the message, and inRange still returns false after it. With a null log the suffix is now formatted and then discarded, which happens only on a breach and costs very little.

A test should use a log object that renders the format and should compare whole lines. For each of the four messages it should cover a negative index, index 0 and an ordinary positive index, and one case should use 2147483647 to pin down the buffer size. It should also confirm that numBreach rises by one per failure. The real-valued messages can be reached through atLeast, since the tests on real values share expectReal.

@@ -2,41 +2,57 @@
  * Carries out the comparisons of a Check. Each method tests its own condition, and only on failure
  * raises the breach count and logs an error naming the function under test, the field and, when
  * index is not negative, the index. The real-valued tests share expectReal for the count and the
- * text. report turns the count into the status at the end of a check.
+ * text. Each message is worded once; IndexText alone decides how an index is written behind its
+ * field. report turns the count into the status at the end of a check.
  */
 #include "diagnostics/check.h"
+
+#include <cwchar>
 
 #include "shell/random.h"
 
 namespace qz {
 
+namespace {
+
+// The index as a message writes it directly behind the field: "(12)", or nothing when it is negative.
+// The text lives as long as the object; a temporary in the arguments of logText outlasts that call.
+class IndexText {
+ public:
+  explicit IndexText(int32_t index) {
+    if (index >= 0) std::swprintf(text_, kSize, L"(%d)", index);
+  }
+
+  [[nodiscard]] const wchar_t* text() const { return text_; }
+
+ private:
+  // Two parentheses, the ten digits of the largest int32_t, and the end mark.
+  static constexpr std::size_t kSize = 13;
+
+  wchar_t text_[kSize] = {};
+};
+
+}  // namespace
+
 void Check::expectReal(const wchar_t* field, int32_t index, double value, const wchar_t* relation, double bound) {
   ++numBreach_;
-  if (index < 0)
-    logText(log_, QZ_LOG_DEBUG, L"Error %s: %s = %.15g should be %s %.15g", function_, field, value, relation, bound);
-  else
-    logText(log_, QZ_LOG_DEBUG, L"Error %s: %s(%d) = %.15g should be %s %.15g", function_, field, index, value,
-            relation, bound);
+  logText(log_, QZ_LOG_DEBUG, L"Error %s: %s%s = %.15g should be %s %.15g", function_, field, IndexText(index).text(),
+          value, relation, bound);
 }
 
 void Check::same(const wchar_t* field, int32_t index, int32_t value, int32_t expected) {
   if (value == expected) return;
   ++numBreach_;
-  if (index < 0)
-    logText(log_, QZ_LOG_DEBUG, L"Error %s: %s = %d should be %d", function_, field, value, expected);
-  else
-    logText(log_, QZ_LOG_DEBUG, L"Error %s: %s(%d) = %d should be %d", function_, field, index, value, expected);
+  logText(log_, QZ_LOG_DEBUG, L"Error %s: %s%s = %d should be %d", function_, field, IndexText(index).text(), value,
+          expected);
 }
 
 // The message states the closed range 0 to end - 1; with an end of 0, no value passes.
 bool Check::inRange(const wchar_t* field, int32_t index, int32_t value, int32_t end) {
   if (value >= 0 && value < end) return true;
   ++numBreach_;
-  if (index < 0)
-    logText(log_, QZ_LOG_DEBUG, L"Error %s: %s = %d should be from 0 to %d", function_, field, value, end - 1);
-  else
-    logText(log_, QZ_LOG_DEBUG, L"Error %s: %s(%d) = %d should be from 0 to %d", function_, field, index, value,
-            end - 1);
+  logText(log_, QZ_LOG_DEBUG, L"Error %s: %s%s = %d should be from 0 to %d", function_, field, IndexText(index).text(),
+          value, end - 1);
   return false;
 }
 
@@ -69,10 +85,7 @@
 
 void Check::breach(const wchar_t* field, int32_t index, const wchar_t* what) {
   ++numBreach_;
-  if (index < 0)
-    logText(log_, QZ_LOG_DEBUG, L"Error %s: %s %s", function_, field, what);
-  else
-    logText(log_, QZ_LOG_DEBUG, L"Error %s: %s(%d) %s", function_, field, index, what);
+  logText(log_, QZ_LOG_DEBUG, L"Error %s: %s%s %s", function_, field, IndexText(index).text(), what);
 }
 
 // The passed line is written only from the report level on; the status is returned at every level.
